The tests for ReadExact and ReadUInt32LE run only on tMemDataStream, where a read comes up short only at the end of the data. The stream interface also lets a read return nothing on failure while bytes still remain, and ReadExact promises to make a single read. A ReadExact that quietly kept reading until it had enough would pass today. Please cover ReadExact on a read that falls short before the end, and ReadUInt32LE on a failed read followed by a good one. Also check what a short ReadExact leaves in the caller's buffer.

The helper tests build their streams from tMemDataStream, and the opening comment says that a read there stops at the buffer's end. So a read that returns fewer bytes than asked always coincides with the data running out. The helpers, however, take any tZURBinaryStream. That interface describes Read as returning fewer bytes than asked near the end, and 0 at the end or on failure. A failure can happen while bytes are still waiting, and no memory stream produces that case.

This matters most for ReadExact, which is documented as one Read that returns true only when exactly the requested number of bytes came. The present checks cannot tell that behaviour from a loop that reads until it is satisfied. In the existing test the first four of six bytes are read, and then four more are requested. A single Read gets two bytes, returns false and leaves the position at 6. A loop gets the same two bytes, then 0 from the next Read, and also returns false at position 6.

To separate the two behaviours I need a stream that gives less than asked while more remains. I write a small tLimitedStream in the test file that wraps a tMemDataStream and caps each Read at a limit. It also counts the Read calls it receives. Seek and Write go straight to the inner stream, so Tell still reports the inner position, and the bytes still come from the data that each test sets up.

I considered tHandleStream, which is a real second implementation, but an ordinary file has the same drawback as a memory buffer: its reads probably fall short only at the end. It would also bring temporary files into tests that need none. A fully scripted stream with a list of return values would work too, but it would have to reimplement positions and copying. Wrapping the stream that is already under test keeps the new class down to a cap and a counter.

With ten bytes and a limit of 3, ReadExact for four bytes must return false after one Read. Bytes 0, 1 and 2 arrive, the fourth buffer element keeps its 0xAA prefill, and Tell gives 3. A looping version would make a second Read, pick up byte 3, return true and leave the position at 4. The return value, the read counter, the buffer and the position would all reveal it, whereas the present lines notice nothing.

The same test then asks for three bytes, which fits the limit. That call must return true, bring the read count to 2 and deliver bytes 3 to 5. This shows that the short call consumed what it received and that the next call carries on from there. It also shows that the false result came from the size of the request, not from a stream that can never satisfy ReadExact.

For ReadUInt32LE I choose a limit of 0 instead of 3. Its documented promise is that the output stays unchanged when fewer than four bytes came, but it does not say how many Read calls it makes. It probably goes through ReadExact, and then a limit of 3 would fail as well, but I do not want a test to rest on that guess. A limit of 0 models a failed read exactly, and the expected result follows whatever the helper does internally.

In that test the value starts at 0xCAFE, and the data is 0x78, 0x56, 0x34, 0x12. With the limit at 0 the call returns false, the value stays 0xCAFE and the position stays 0. After the limit is raised to 4, the same stream yields 0x12345678 and the position becomes 4. A nonzero starting value is useful, because a helper that cleared its output before reading would go unnoticed if the value began at 0. Changing the limit on a live stream needs a small setter.

The existing ReadExact test also has a gap of its own. After the short call it checks only that the position is 6 and does not look at the buffer. Just before that call, the buffer's first four elements hold 0, 1, 2 and 3. The short read brings bytes 4 and 5, so element 1 must now be 5, while element 2 must still be 2 from the earlier read. Checking these two elements pins both that the arriving bytes are delivered and that the rest of the buffer is left alone.

There are a few details to get right. The cap uses std::min, so the file needs the algorithm header; the platform header defines NOMINMAX before it includes windows.h, so the Windows macro does not interfere. Both arguments are uint32_t, so template deduction works without a cast. The wrapper borrows the vector's memory just as tMemDataStream does, so each test keeps its data in a named local that outlives the stream.

The opening comment has to follow, because it presents the file as covering helpers used on tMemDataStream. I add a sentence saying that ReadExact and ReadUInt32LE also run on a stream that limits each read. The class itself stays in the test file, since it serves these tests and the program has no need of it. The existing checks keep their expectations, and the program's behaviour is not touched.

@@ -2,10 +2,12 @@
  * Tests tMemDataStream, which reads from a caller's buffer, along with the Tell, SeekTo, ReadExact
  * and ReadUInt32LE helpers used on it. A read stops at the buffer's end. A seek keeps a 32-bit
  * position that wraps and may point past the end. Writes do nothing, and a null buffer behaves as
- * an empty stream.
+ * an empty stream. ReadExact and ReadUInt32LE also run on a stream that limits each read, where a
+ * read can fall short before the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stream/binary_stream.h"
@@ -18,6 +20,29 @@
   for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }
+
+// A tMemDataStream that hands out at most `limit` bytes per Read, so a read can fall short while
+// bytes remain. A limit of 0 acts as a failing read. The caller keeps `data` alive.
+class tLimitedStream final : public tZURBinaryStream {
+ public:
+  tLimitedStream(const std::vector<uint8_t>& data, uint32_t limit)
+      : inner_(data.data(), static_cast<uint32_t>(data.size())), limit_(limit) {}
+  uint64_t Seek(int64_t offset, int32_t origin) override { return inner_.Seek(offset, origin); }
+  uint32_t Read(uint8_t* buffer, uint32_t count) override {
+    ++reads_;
+    return inner_.Read(buffer, std::min(count, limit_));
+  }
+  uint32_t Write(const uint8_t* buffer, uint32_t count) override {
+    return inner_.Write(buffer, count);
+  }
+  void set_limit(uint32_t limit) { limit_ = limit; }
+  int reads() const { return reads_; }
+
+ private:
+  tMemDataStream inner_;
+  uint32_t limit_;
+  int reads_ = 0;
+};
 
 TEST(MemDataStream, ReadsAreCutAtTheEndAndThenReturnZero) {
   const auto data = Bytes(10);
@@ -80,6 +105,20 @@
   EXPECT_EQ(Tell(stream), 7u) << "the bytes that did arrive are consumed";
 }
 
+TEST(StreamHelpers, ReadUInt32KeepsTheValueWhenAReadFailsBeforeTheEnd) {
+  const std::vector<uint8_t> data = {0x78, 0x56, 0x34, 0x12};
+  tLimitedStream stream(data, 0);
+  uint32_t value = 0xCAFE;
+  EXPECT_FALSE(ReadUInt32LE(stream, value));
+  EXPECT_EQ(value, 0xCAFEu);
+  EXPECT_EQ(Tell(stream), 0u);
+  // Nothing was consumed, so once reads work again the same four bytes make the value.
+  stream.set_limit(4);
+  ASSERT_TRUE(ReadUInt32LE(stream, value));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(Tell(stream), 4u);
+}
+
 TEST(StreamHelpers, ReadExactCountsOnlyWholeReads) {
   const auto data = Bytes(6);
   tMemDataStream stream(data.data(), 6);
@@ -88,6 +127,9 @@
   EXPECT_TRUE(ReadExact(stream, buffer, 0));
   EXPECT_TRUE(ReadExact(stream, buffer, 4));
   EXPECT_FALSE(ReadExact(stream, buffer, 4));
+  // Bytes 4 and 5 did arrive; behind them the buffer still holds the read before.
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(buffer[2], 2);
   EXPECT_EQ(Tell(stream), 6u);
   EXPECT_EQ(SeekTo(stream, 2), 2u);
   EXPECT_TRUE(ReadExact(stream, buffer, 4));
@@ -95,4 +137,21 @@
   EXPECT_EQ(buffer[3], 5);
 }
 
+TEST(StreamHelpers, ReadExactDoesNotRetryAShortRead) {
+  const auto data = Bytes(10);
+  tLimitedStream stream(data, 3);
+  uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Seven bytes remain after the short read, yet no second read fetches the missing one.
+  EXPECT_FALSE(ReadExact(stream, buffer, 4));
+  EXPECT_EQ(stream.reads(), 1);
+  EXPECT_EQ(buffer[2], 2);
+  EXPECT_EQ(buffer[3], 0xAA);
+  EXPECT_EQ(Tell(stream), 3u);
+  // A request within the limit is whole and carries on from byte 3.
+  EXPECT_TRUE(ReadExact(stream, buffer, 3));
+  EXPECT_EQ(stream.reads(), 2);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[2], 5);
+}
+
 }  // namespace
